The exit cleanup tests should pin down what the cleanup spares as firmly as what it deletes. Today the TMP fallback test looks at two deleted names, so a cleanup that emptied TMP completely would pass it. The test for an empty or non-folder TEMP looks at a single name in TMP. Surviving entries are checked for existence, not for their contents. We also want cases for near-miss names, for matching names below the first level of the temporary folder, and for what lies around `3rd/_download`. This code deletes user files, so overreach must fail a test. The cleanup itself stays as it is.

The cleanup deletes things from a folder that other programs share, so the dangerous mistake is deleting too much. The present checks are stronger on the other side. `DeletesOnlyTheLeftoversOfTheTemporaryFolder` compares every entry of `kEntries` in both folders, but the other tests sample a name or two, and even the full comparison asks only whether a path exists.

The clearest gap is `FallsBackToTmpOnlyWhenTempIsUnset`. After the cleanup it expects `ffmpeg-release.zip` and `ffmpeg-extract-1234` to be gone from `tmp_`, and it expects nothing else. Suppose the fallback path ignored the patterns and removed everything in TMP. Both `fs::exists` calls would return false, both `EXPECT_FALSE` checks would hold, and the test would pass. With the whole table compared, `ffmpeg-extract.txt` is an entry that must survive, so reading it yields an empty string instead of `"x"`, and the test fails on that name.

The loop over the empty and the non-folder TEMP has the mirror problem. It asserts only that `ffmpeg-release.zip` is still in `tmp_`. If an empty TEMP wrongly led to TMP and only the folder half of the cleanup ran there, `ffmpeg-extract-1234` would disappear while the zip stayed, and `EXPECT_TRUE` would still hold. Under the new check the file `inner/part.bin` in that folder cannot be read, so the comparison with `"x"` is false and the entry is reported.

Existence is also a weak test for a spared folder. A cleanup that emptied `ffmpeg-release-dir.zip` but left the folder itself would satisfy `fs::exists`. I therefore want a survivor to count only when its content can still be read. `test::read_file` suits this, because it returns an empty string when a file cannot be read, so a missing file and an emptied one both differ from `"x"`. This relies on `fill()` writing `"x"` into every file and into `inner/part.bin` of every folder, which I have to confirm in `fill()` itself.

The tests need two questions answered about a folder: was it cleaned, or was it left alone? I make these two helpers, `expect_cleaned` and `expect_untouched`, over a shared `is_whole`. One helper with a bool parameter would be shorter, but a call ending in `true` or `false` says little at the place where it is read. Repeating the loop in each test is the other option, and it probably explains how the later tests came to check only a name or two.

Moving the expectations into helpers has a cost: a failure points at the helper's line and not at the test's. To make up for that, each message prints the full path, which tells the temporary directories apart. In the TEMP loop I also add a `SCOPED_TRACE` with the value of TEMP, because the same `tmp_` is checked on both passes and the path alone would not say which pass failed. The old message about TMP not being looked at while TEMP is set becomes a comment beside the call.

The table itself needs sharper near misses. The header describes files matching `ffmpeg-release*.zip` and folders matching `ffmpeg-extract*`, so I choose names that differ from a match in one respect. `old-ffmpeg-release.zip` and `old-ffmpeg-extract-1` catch a search that accepts the prefix anywhere in the name. `ffmpeg-release.zip.part` catches a search for `.zip` anywhere, and `ffmpeg-release` catches a missing suffix check. A file named `ffmpeg-extract-5678` catches a missing kind check, and it looks more like a real leftover than the `.txt` name does. All of these must stay.

Two new names go the other way and must be deleted. `ffmpeg-releases.zip` and the folder `ffmpeg-extraction` match because the star may stand for any characters, not only for a dash and a tag. Without them, an implementation that demanded a dash after the prefix could still handle names such as `ffmpeg-release-essentials.zip`. The array size goes from 10 to 17, and the comment above it now states the rule about the start and the end of a name.

The header also says that the search is not recursive, so I add a test for that. It fills `other-program` and `ffmpeg-release-dir.zip` inside `temp_` and expects both to be untouched. The first is a plain foreign folder. The second is the more interesting one, because its own name fits the file pattern while its kind does not, so the cleanup must neither delete it nor look inside it. The spared folder needs no special setup, since the declared `write_file` creates missing parent folders.

The last case concerns the tool area. The present loop confirms that `3rd` survives when `_download` goes, but says nothing about what else is in `3rd`, where the installed tools probably live. The new test fills the executable's folder, `3rd` and `3rd/_download` with the same table. Only `_download` may disappear, and names such as `ffmpeg-release.zip` must remain in the other two, because the patterns belong to the temporary folder. It also puts a `3rd/_download` below `temp_`, which must stay, since only the one beside the executable is meant.

I leave log output out of the new tests. The existing exact comparisons cover the runs where their expected lines are settled, and the header does not say what is logged for each deleted leftover, so a guessed text would be a fragile expectation. I also avoid a case with both TEMP and TMP unset, because a mistake there could send the cleanup into the real temporary folder of the machine running the tests.

Every new expectation follows from the contract in `temp_cleanup.h`, so the tests should hold with the program as it stands. No existing check gets weaker: `expect_cleaned` still requires each removable entry to be gone, and a file whose content reads back as `"x"` necessarily exists. The log comparisons and the checks on `3rd` and `_download` in the TEMP loop keep their present form.

@@ -31,8 +31,16 @@
 
 // Name and kind must both fit, and case counts: `ffmpeg-release.zip` goes as a file, but a folder
 // named `ffmpeg-release-dir.zip` stays; `ffmpeg-extract-1234` goes as a folder, but the file
-// `ffmpeg-extract.txt` stays.
-constexpr std::array<Entry, 10> kEntries{{
+// `ffmpeg-extract.txt` stays. A name must fit from its first character, and nothing may follow `.zip`;
+// what stands between the prefix and `.zip`, or after `ffmpeg-extract`, is free.
+constexpr std::array<Entry, 17> kEntries{{
+    {"ffmpeg-releases.zip", false, true},
+    {"ffmpeg-release.zip.part", false, false},
+    {"ffmpeg-release", false, false},
+    {"old-ffmpeg-release.zip", false, false},
+    {"ffmpeg-extraction", true, true},
+    {"ffmpeg-extract-5678", false, false},
+    {"old-ffmpeg-extract-1", true, false},
     {"ffmpeg-release-essentials.zip", false, true},
     {"ffmpeg-release.zip", false, true},
     {"ffmpeg-release-essentials.ZIP", false, false},
@@ -57,6 +65,34 @@
   }
 }
 
+// Whether the entry is still as fill() made it. Reads the content, so an emptied folder does not pass.
+bool is_whole(const fs::path& folder, const Entry& entry) {
+  fs::path file = folder / entry.name;
+  if (entry.folder) {
+    file = file / "inner" / "part.bin";
+  }
+  return test::read_file(file) == "x";
+}
+
+// The filled folder was cleaned: the leftovers are gone, every other entry is whole.
+void expect_cleaned(const fs::path& folder) {
+  for (const auto& entry : kEntries) {
+    const fs::path path = folder / entry.name;
+    if (entry.removed) {
+      EXPECT_FALSE(fs::exists(path)) << "must be deleted: " << path.string();
+    } else {
+      EXPECT_TRUE(is_whole(folder, entry)) << "must stay: " << path.string();
+    }
+  }
+}
+
+// The filled folder was left alone: even the entries that look like leftovers are whole.
+void expect_untouched(const fs::path& folder) {
+  for (const auto& entry : kEntries) {
+    EXPECT_TRUE(is_whole(folder, entry)) << "must stay: " << (folder / entry.name).string();
+  }
+}
+
 class TempCleanupTest : public ::testing::Test {
  protected:
   TempCleanupTest() { platform::override_exe_dir_for_testing(exe_.path()); }
@@ -76,18 +112,26 @@
   fill(tmp_.path());
   env_.set("TEMP", temp_.path().string()).set("TMP", tmp_.path().string());
   cleanup_temp_files();
-  for (const auto& entry : kEntries) {
-    EXPECT_EQ(fs::exists(temp_ / entry.name), !entry.removed) << entry.name;
-    EXPECT_TRUE(fs::exists(tmp_ / entry.name)) << "TMP is not looked at while TEMP is set: " << entry.name;
-  }
+  expect_cleaned(temp_.path());
+  // TMP is not looked at while TEMP is set.
+  expect_untouched(tmp_.path());
+}
+
+TEST_F(TempCleanupTest, LeavesMatchingNamesBelowTheFirstLevelAlone) {
+  // The second folder has a name that fits the file pattern, but its kind does not fit.
+  fill(temp_ / "other-program");
+  fill(temp_ / "ffmpeg-release-dir.zip");
+  env_.set("TEMP", temp_.path().string());
+  cleanup_temp_files();
+  expect_untouched(temp_ / "other-program");
+  expect_untouched(temp_ / "ffmpeg-release-dir.zip");
 }
 
 TEST_F(TempCleanupTest, FallsBackToTmpOnlyWhenTempIsUnset) {
   fill(tmp_.path());
   env_.unset("TEMP").set("TMP", tmp_.path().string());
   cleanup_temp_files();
-  EXPECT_FALSE(fs::exists(tmp_ / "ffmpeg-release.zip"));
-  EXPECT_FALSE(fs::exists(tmp_ / "ffmpeg-extract-1234"));
+  expect_cleaned(tmp_.path());
 }
 
 TEST_F(TempCleanupTest, EmptyOrNonFolderTempClearsNothingButTheToolArea) {
@@ -101,7 +145,8 @@
     // Opened inside the loop, so the exact comparison sees the lines of this pass only.
     test::LogCapture log;
     cleanup_temp_files();
-    EXPECT_TRUE(fs::exists(tmp_ / "ffmpeg-release.zip")) << temp;
+    SCOPED_TRACE("TEMP=" + temp);
+    expect_untouched(tmp_.path());
     EXPECT_FALSE(fs::exists(exe_ / "3rd" / "_download")) << temp;
     // Only `_download` is deleted, not its parent folder.
     EXPECT_TRUE(fs::exists(exe_ / "3rd")) << temp;
@@ -111,6 +156,21 @@
                                         "[INFO] Temporary file cleanup complete."}))
         << temp;
   }
+}
+
+TEST_F(TempCleanupTest, DeletesTheToolAreaButNothingAroundIt) {
+  // The name patterns belong to the temporary folder: beside the executable they mean nothing.
+  fill(exe_.path());
+  fill(exe_ / "3rd");
+  fill(exe_ / "3rd" / "_download");
+  // Only the area beside the executable is meant, not one of the same name in the temporary folder.
+  test::write_file(temp_ / "3rd" / "_download" / "yt-dlp.part", "x");
+  env_.set("TEMP", temp_.path().string());
+  cleanup_temp_files();
+  EXPECT_FALSE(fs::exists(exe_ / "3rd" / "_download"));
+  expect_untouched(exe_.path());
+  expect_untouched(exe_ / "3rd");
+  EXPECT_TRUE(fs::exists(temp_ / "3rd" / "_download" / "yt-dlp.part"));
 }
 
 TEST_F(TempCleanupTest, MissingToolAreaLogsOnlyTheFirstAndLastLines) {
